The store fuzz target reads the music, sound and vibration switches, the first-launch flag and the hint stock from a damaged file, but it discards what it read and never writes these values. A store that takes a changed switch or a spent hint and then loses it therefore goes unnoticed.

After the win, the target should also change these five values, each as a write of its own. It should abort when one of them reads back differently, either from the open store or, under the conditions that already apply to the win, after the file is reopened.

The target opens arbitrary bytes as the store's file and reads the saved values through `PlayerPrefsManager`. The results for `music`, `sound`, `vibration`, `isFirstSetting` and `hintStock` are cast to void, so those calls can only catch a crash or a hang while reading. The comparisons that could catch a lost write cover `current_level`, `win_count`, `theme_unlock_owed` and the theme statuses, which are the values that belong to a win.

That leaves a hole in what the target claims to check. A damaged file can have one healthy row and one bad row, and the store can treat the two keys differently. If the store accepts a new value for `music_on` and drops it, nothing in the present code compares the two. These are settings and stock that a player would miss, so they deserve the same comparison as the win.

I keep the values I read and derive the new ones from them, as the win already does with `Next(level)`. Writing a fixed value would be weaker: if the file already held 1 for a switch and the target wrote 1, a lost write would read back correctly and pass. `Flip` returns 0 for 1 and 1 for anything else, so the written value always differs from the one read before. The first-launch flag is negated for the same reason.

The hint stock needs a little more care, because damaged text can give an array of any length. `SpendHint` takes one off the first entry only when there are exactly two entries and the first is above 0. Otherwise it returns a fresh stock of 3 hints counted on day 20000. In both cases the result differs from the input, either in its first entry or in its length. The subtraction cannot overflow, since it only happens on a positive number, and the day is carried over as it was read.

For a file whose rows hold 1 under `music_on` and `2|20000|` under `hint_stock`, the present code reads 1 and the two numbers, then forgets them. With the new code the target writes 0 for the switch and `{1, 20000}` for the stock, then expects both back from the open store. If the store is on a file and no error line was logged, the reopened file must give 0 and the text `1|20000|`. A store that kept the old rows would give 1 and `2|20000|`, and the target would abort on the switch.

For an empty input there are no rows to read. A missing array reads as empty, so `SpendHint` gives `{3, 20000}`, and the flag reads false, so true is written. The switches probably read 0 when missing, in which case `Flip` gives 1 for each. This matters because a brand-new store then has to create these rows, whereas the first example makes it replace existing ones.

The reopened store is read directly through `GetInt`, whose default is 0, and that default would hide a failure. If a switch was 1, the target writes 0; should the row vanish altogether, a plain `GetInt` would return 0 and the check would pass. I therefore pass -1 as the default for the three switches and the flag, a value that the target never writes to them. The stock needs no such default, because a missing key gives empty text and the expected text always has two entries.

I write the five values one after another and not inside a `KeyValueStore::Transaction`. The store promises that every single `Set` is durable when it returns, and a transaction goes through a separate path that stores all its writes in one go. Five separate writes give the single-write path more to do on a damaged file. I considered a table of keys with read and write functions to shorten the repetition, but the flag and the array would not fit it, and spelled-out checks match the ones already there.

The writes and the open-store checks have to come before `clean` is computed. That flag decides whether the reopened file is held to account, so an error line logged during the new writes must count. If they came later, a store that had honestly reported a failed write would be accused of losing it silently. The open-store comparisons stay unconditional, like those for the win, because the store keeps the session's values in memory even when it can make no new file.

For an array mismatch I pass 0 and 1 to `Fault`, as the theme status check does, because `Fault` takes only two numbers and the label already names the key. The opening comment has to mention the new writes, and I include `<vector>` because a helper now names that type in its signature. The target is itself the test, so what remains is to run it over an empty input, a healthy database holding these keys, and one with a damaged `hint_stock` row. All three should finish without an abort.

@@ -1,5 +1,6 @@
 // Opens the input bytes as the store's file, as a damaged prefs.db would be found, and reads every
-// saved value through the game's typed properties; then stores a win as the game does and reads it
+// saved value through the game's typed properties; then stores a win as the game does, then the
+// switches and the first-launch flag turned over and a hint spent, one by one, and reads it all
 // back, from the open store and after reopening the file. Aborts when a value read after a write
 // is not the one written, or when a store that opened on a file without an error line lost it.
 #include "engine/Engine.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,18 @@
 // The next count as a win makes it; the counters stop at their top.
 int Next(int value) { return value < PlayerPrefsManager::MAX_COUNT ? value + 1 : value; }
 
+// The other value of a switch, never the one given; anything but 1 counts as off.
+int Flip(int value) { return value == 1 ? 0 : 1; }
+
+// The stock with one hint less, counted on the same day; a fresh stock when there is none to take
+// from or the array is not a count and a day. Never the array given.
+std::vector<int> SpendHint(const std::vector<int>& stock)
+{
+    if (stock.size() != 2 || stock[0] <= 0)
+        return {3, 20'000};
+    return {stock[0] - 1, stock[1]};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +80,14 @@
 
     const int level = PlayerPrefsManager::currentLevel();
     const int wins = PlayerPrefsManager::winCount();
-    (void)PlayerPrefsManager::music();
-    (void)PlayerPrefsManager::sound();
-    (void)PlayerPrefsManager::vibration();
+    const int music = PlayerPrefsManager::music();
+    const int sound = PlayerPrefsManager::sound();
+    const int vibration = PlayerPrefsManager::vibration();
     (void)PlayerPrefsManager::selectedTheme();
     (void)PlayerPrefsManager::rewardedVideoCount();
     (void)PlayerPrefsManager::removeAds();
-    (void)PlayerPrefsManager::isFirstSetting();
-    (void)PlayerPrefsManager::hintStock();
+    const bool firstSetting = PlayerPrefsManager::isFirstSetting();
+    const std::vector<int> hintsLeft = SpendHint(PlayerPrefsManager::hintStock());
     (void)PlayerPrefsManager::themeUnlockOwed();
     std::vector<int> statuses = PlayerPrefsManager::themeStatusArr();
     if (statuses.size() < 8)
@@ -93,6 +107,22 @@
         Fault("win_count", Next(wins), PlayerPrefsManager::winCount());
     if (PlayerPrefsManager::themeUnlockOwed() != 3)
         Fault("theme_unlock_owed", 3, PlayerPrefsManager::themeUnlockOwed());
+    // Each a write of its own, outside any transaction.
+    PlayerPrefsManager::music(Flip(music));
+    PlayerPrefsManager::sound(Flip(sound));
+    PlayerPrefsManager::vibration(Flip(vibration));
+    PlayerPrefsManager::isFirstSetting(!firstSetting);
+    PlayerPrefsManager::hintStock(hintsLeft);
+    if (PlayerPrefsManager::music() != Flip(music))
+        Fault("music_on", Flip(music), PlayerPrefsManager::music());
+    if (PlayerPrefsManager::sound() != Flip(sound))
+        Fault("sound_on", Flip(sound), PlayerPrefsManager::sound());
+    if (PlayerPrefsManager::vibration() != Flip(vibration))
+        Fault("vibration_on", Flip(vibration), PlayerPrefsManager::vibration());
+    if (PlayerPrefsManager::isFirstSetting() == firstSetting)
+        Fault("first_setting", !firstSetting, firstSetting);
+    if (PlayerPrefsManager::hintStock() != hintsLeft)
+        Fault("hint_stock", 0, 1);
     const bool clean = log.Texts(LogLevel::Error).empty();
     KeyValueStore::SetCurrent(previous);
     store.reset();
@@ -107,6 +137,18 @@
             Fault("win_count after reopening", Next(wins), again->GetInt(PlayerPrefsManager::WIN_COUNT));
         if (again->GetText(PlayerPrefsManager::THEME_STATUS) != PrefsAdapter::ArrayToText(statuses))
             Fault("theme_status after reopening", 0, 1);
+        // A missing key reads -1 here, so that a lost row does not pass for a stored 0.
+        if (again->GetInt(PlayerPrefsManager::MUSIC_SETTING, -1) != Flip(music))
+            Fault("music_on after reopening", Flip(music), again->GetInt(PlayerPrefsManager::MUSIC_SETTING, -1));
+        if (again->GetInt(PlayerPrefsManager::SOUND_SETTING, -1) != Flip(sound))
+            Fault("sound_on after reopening", Flip(sound), again->GetInt(PlayerPrefsManager::SOUND_SETTING, -1));
+        if (again->GetInt(PlayerPrefsManager::VIBRATION_SETTING, -1) != Flip(vibration))
+            Fault("vibration_on after reopening", Flip(vibration),
+                  again->GetInt(PlayerPrefsManager::VIBRATION_SETTING, -1));
+        if (again->GetInt(PlayerPrefsManager::FIRST_SETTING, -1) != (firstSetting ? 0 : 1))
+            Fault("first_setting after reopening", !firstSetting, again->GetInt(PlayerPrefsManager::FIRST_SETTING, -1));
+        if (again->GetText(PlayerPrefsManager::HINT_STOCK) != PrefsAdapter::ArrayToText(hintsLeft))
+            Fault("hint_stock after reopening", 0, 1);
     }
     PlayerPrefsManager::ResetThemeCache();
     return 0;
